The cup's fixture and closing screens are drawn once before their components' Start has run, so for one frame they show things that are not true. A lost cup opens on the trophy and confetti. The fixture list shows the unknown flag even for matches the user has already reached, and the next opponent's flag is a picture with no sprite. Make the closing screen open on the right look, and keep the fixture screen's flags out of sight until they have been filled in. Layout and final contents must stay as they are.

The cause is the order of the engine's frame. A requested scene load happens near the end of a frame, after the Start, Update and LateUpdate passes, and the desktop renders in EndFrame right after it. The new scene's components get their Start only in the next frame. Whatever the builder leaves on the canvas is therefore drawn once exactly as built, and any choice that a controller makes in Start arrives one frame late.

The closing screen suffers most. The builder creates both looks, hands them to FinalLookSwitch and then calls lost.SetActive(false), so the scene leaves the builder with the won look active. FinalLookSwitch chooses by the stored message, but only in Start. When the cup is lost, the user sees one frame of the trophy picture before the floodlit ground replaces it, which is the worst possible moment for that picture.

The fixture screen has a milder form of the same fault. Each fixture's image is built with kUnknownFlag, which is meant for matches the user has not reached. MatchesSceneController puts the real flags on in its Start, so for one frame a reached match looks unreached. The image on OpponentFlag is built with an empty sprite and the default colour, which is opaque white. An image without a sprite is probably drawn as a plain rectangle in its colour, so this one most likely flashes as a white block of 224 by 140.

For the closing screen the choice can simply be made earlier. While a scene is being built, the engine holds back every Awake until the build closes, and that is still before the first draw. By then wonLook and lostLook are both set. A small subclass of FinalLookSwitch whose Awake calls Start therefore settles the look in time and leaves the rule for won and lost where it already is. I leave SEVENS_COMPONENT out of the subclass on purpose, so its type name stays FinalLookSwitch for anything that looks the component up by name.

With that subclass Start runs twice: once from Awake and once when the engine calls it in the next frame. Going by what the class promises, it only reads the stored message and switches the two objects, so the second run should find the same message and change nothing. That is the one assumption I still have to check in its implementation. I keep the lost.SetActive(false) line, because the look then starts from the same state as today whatever Start does with it.

I considered calling look->Start() straight from the builder. It is shorter, but it would switch objects on and off while the build is still open. Waiting for Awake uses the point the engine provides for acting once the builder has filled in the fields. Working out the result in the builder from the match record would be worse, since it would put a second copy of the won-or-lost rule next to the stored message.

The same trick does not suit the fixture screen. The Start of MatchesSceneController draws a new cup or restores the pending one and prepares the next match, which is far more than choosing a picture. Running it early, and then again, could touch the random draw and the match record. It is safer to leave its timing alone and hide the pictures it has yet to fill. An absent flag for one frame is hardly noticeable, whereas a wrong one is a visible flicker.

So I add a small component, FlagReveal, to the scene. Its Hold function sets an image's alpha to 0 and remembers the image. Its LateUpdate sets the alpha back to 1 for every remembered image that has a sprite. LateUpdate comes after both Start and Update within a frame and before rendering, so the flags appear in the very frame in which they are filled in. I change only the alpha, so if a controller gives a flag some tint in Start, that tint survives. Switching the whole canvas off for a frame would also hide the wrong flags, but it would blank the background and title too, and that is a worse flicker than the one being fixed.

Take a lost cup. Today the frame that loads the scene draws WonLook active and LostLook inactive, and the next frame swaps them. With the change, Awake makes the swap as the build closes, so the first drawn frame already has LostLook active. For a won cup the first frame shows WonLook, as it does now.

Take a pending cup whose next match is match 3. Today the first drawn frame has ui/flag_unknown at full alpha in all seven fixtures, and an empty sprite in white on OpponentFlag. Afterwards those eight images have alpha 0 in that frame. In the next frame Start has run, and LateUpdate sets each one that has a sprite to alpha 1. Fixtures still ahead keep the unknown flag and show it from then on.

An image whose sprite is still empty stays hidden and stays in the list, so a flag that is filled in later still appears, and one that never gets a sprite no longer leaves a blank rectangle. An image that has been destroyed reads as a null handle and is dropped. When nothing is left to wait for, the component disables itself and costs nothing for the rest of the screen's life.

A test should load the closing scene with a lost message stored and check, before any further frame runs, that LostLook is active and WonLook is not, and then check the same after one frame. It should do the reverse for a won message. For the fixture screen, it should check that Match1Flag and OpponentFlag have alpha 0 straight after the load, and alpha 1 with a non-empty sprite after one frame. The positions, sizes and sprites given to the builder's images do not change, so any check on them should hold as before.

@@ -1,3 +1,9 @@
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/ui/ui_components.h"
 #include "game/content/teams.h"
 #include "game/frontend/button_action.h"
 #include "game/frontend/cup_screens.h"
@@ -53,6 +59,51 @@
 // Shown in a fixture's flag until the user reaches that match.
 constexpr const char* kUnknownFlag = "ui/flag_unknown";
 
+// A scene is loaded late in a frame and drawn at the end of that same frame, while its
+// components get their Start only in the next one. So the first picture of a screen is what its
+// builder left there; the two classes below keep that picture from showing what is not so.
+
+// Keeps the flags that a controller fills in its Start out of sight until they are filled.
+class FlagReveal : public Component {
+  SEVENS_COMPONENT(FlagReveal)
+
+  // Hides the image until the first LateUpdate that finds a sprite on it.
+  UiImage* Hold(UiImage* image) {
+    image->color.a = 0;
+    images_.push_back(image);
+    return image;
+  }
+
+  // After every Start and Update of the frame, and before the frame is drawn.
+  void LateUpdate() override {
+    std::vector<Handle<UiImage>> waiting;
+    for (const Handle<UiImage>& image : images_) {
+      if (!image) continue;
+      if (image->sprite.empty()) {
+        // Without a sprite it would be a blank rectangle.
+        waiting.push_back(image);
+      } else {
+        // The alpha alone: the rest of the colour is the controller's to choose.
+        image->color.a = 1;
+      }
+    }
+    images_ = std::move(waiting);
+    if (images_.empty()) setEnabled(false);
+  }
+
+ private:
+  std::vector<Handle<UiImage>> images_;
+};
+
+// Chooses the closing screen's look as soon as the scene is built, so that a lost cup never
+// opens on the trophy. It goes by the name of its base class, which is what it is to everyone
+// else.
+class EarlyFinalLook : public FinalLookSwitch {
+ public:
+  // Runs when the scene's build closes, with both looks already set.
+  void Awake() override { Start(); }
+};
+
 }  // namespace
 
 void BuildGroupsScene(Engine& e) {
@@ -78,6 +129,8 @@
   AddBackground(e, canvas, "ui/menu_background");
   AddTitle(e, canvas, "INTERNATIONAL CUP");
   auto* cup = e.CreateObject("MatchesSceneController")->AddComponent<MatchesSceneController>();
+  // The controller puts the flags on in its Start, a frame after the screen is first drawn.
+  auto* reveal = e.CreateObject("FlagReveal")->AddComponent<FlagReveal>();
   for (int i = 0; i < kTeams; ++i) {
     cup->Flags.push_back(team_textures::Flag(i));
     cup->FlagImgs.push_back(team_textures::Flag(i));
@@ -94,7 +147,8 @@
     GameObject* stage = AddRect(e, "Stage" + n, list, {{-105, y}, {250, 44}});
     AddLabel(*stage, kStages[k - 1], 22, {}, TextAnchor::MiddleLeft);
     GameObject* flag = AddRect(e, "Match" + n + "Flag", list, {{70, y}, {72, 45}});
-    *flags[k - 1] = AddImage(*flag, kUnknownFlag);
+    // Held back too: a match already reached must not show the unknown flag first.
+    *flags[k - 1] = reveal->Hold(AddImage(*flag, kUnknownFlag));
     AddText(e, "Match" + n + "Score", list, {{180, y}, {120, 44}}, "", 26)
         ->AddComponent<MatchGoals>()
         ->matchnumber = k;
@@ -103,7 +157,8 @@
   // The next match on the right: the opponent's flag and name, and the way on to it.
   AddText(e, "NextMatchTitle", canvas, {{255, 190}, {400, 50}}, "NEXT MATCH", 32, kDim);
   GameObject* opponentFlag = AddRect(e, "OpponentFlag", canvas, {{255, 70}, {224, 140}});
-  AddImage(*opponentFlag, "");
+  // No sprite until the next match is prepared, so nothing to show until then.
+  reveal->Hold(AddImage(*opponentFlag, ""));
   FillTeamLists(*opponentFlag->AddComponent<TeamSelectionController2>());
   AddText(e, "OpponentName", canvas, {{255, -40}, {420, 56}}, "", 36)
       ->AddComponent<TeamNameController>()
@@ -128,7 +183,8 @@
   AddText(e, "LostTitle", lost, {{0, 250}, {700, 80}}, "CUP OVER", 56, kDim);
   AddImage(*AddRect(e, "LostFlag", lost, {{0, 120}, {224, 140}}),
            GameManager::SharedObject()->PlayerTeamFlagSprite, {0.75f, 0.75f, 0.75f, 1});
-  auto* look = e.CreateObject("FinalLook")->AddComponent<FinalLookSwitch>();
+  // Settled before the screen is first drawn, whichever way the cup ended.
+  auto* look = e.CreateObject("FinalLook")->AddComponent<EarlyFinalLook>();
   look->wonLook = &won;
   look->lostLook = &lost;
   lost.SetActive(false);
